The tests for the script and save-file tools paste paths unquoted into shell commands. A build tree or scratch folder with a space or an apostrophe in its path therefore breaks the commands before a tool sees its arguments, and the failure looks like a fault of the tool. These tests should work wherever those folders lie. The awkward file names that people really use are also untested. Please cover vel-script encoding and decoding files whose names hold spaces, quotes, a dollar sign or shell separators, and vel-save creating and showing a file with such a name. The existing checks must stay as strict as they are.

Every command in this file ends up as one string that `RunTool` gives to `popen`, so a shell parses it before any tool starts. The tests build that string by joining `VEL_SCRIPT` or `VEL_SAVE`, a literal such as `" encode --utf8 "`, the scratch folder `d` and a file name. Nothing marks where one argument ends and the next begins except the spaces in the literals. That is only right while the paths contain nothing that the shell treats specially.

The first round-trip test shows what goes wrong. Suppose `d` is `/tmp/my dir/`. The decode command then ends in `/tmp/my dir/IPTXT.DAT /tmp/my dir/plain.txt`, which the shell splits into four words instead of two. The tool gets `/tmp/my`, `dir/IPTXT.DAT`, `/tmp/my` and `dir/plain.txt`, and the `ASSERT_EQ` against 0 fails although the decoder has done nothing wrong. An apostrophe in the path is worse, because it opens a quoted string that is never closed or that closes in the wrong place.

The tool's own path has the same weakness. If the build tree lies below a folder with a space in its name, the shell tries to run the first half of the path. In the loop over `tools` this makes the `--help` check fail for a reason that has nothing to do with the tool's help text. The `VEL_` macros are probably plain paths to the built programs, which fits the `path` member they are stored in there, so each of them can be treated as one word.

The remedy I choose is to quote each word where the command is put together. `Quoted` wraps a word in single quotes, within which the shell expands nothing: spaces, dollar signs, semicolons, ampersands and double quotes all pass through as they are. `Command` takes the tool and its arguments as a list and quotes each of them, so a test states its arguments one by one and no longer depends on spaces inside literals.

The one character that single quotes cannot hold is the single quote itself. `Quoted` closes the quoted part, adds a quote behind a backslash and opens a new quoted part. The word `it's` therefore becomes `'it'\''s'`, which the shell reads back as the four characters `it's`. An empty word becomes `''` and still arrives as an argument, although no test here passes one.

Another way would be to leave the shell out and start the tools with `fork` and `exec`. That removes the quoting problem, but these tests use the shell on purpose. The standard-stream test needs `<` and `>`, the command-line test relies on the order of `2>&1 >/dev/null`, and the process-substitution check needs bash. I would have to rebuild those redirections by hand, so I keep `popen` and make the words safe instead.

Redirections therefore stay outside `Command`. A test appends the operator as plain text and passes the file name through `Quoted`, for instance `" < " + Quoted(d + "in.txt")`. If the operator went into the argument list, it would be quoted and would reach the tool as an ordinary argument. The comment on `Command` says this, because it is the mistake that someone extending these tests is most likely to make.

The bash case needs two levels of quoting. At present the inner command sits between hand-written single quotes, so an apostrophe in either path would end the outer quotes early. The inner command now quotes the tool, the `encode` word and the output path, and leaves `<(printf X0)` bare so that bash still performs the substitution. The whole inner string then goes to `bash` as the argument after `-c`, where it is quoted once more. Each inner quote becomes `'\''`, the outer shell undoes that level, and bash receives exactly the inner command. The old comment about the single quotes no longer describes the code, so I reword it.

In the loop over `tools` I only quote the path. The options and redirections there are fixed text that the shell is meant to read as it stands, and the order of the redirections is the point of the last check, so it is clearer to leave them written out. In the folder test, each of the five commands goes through `Command`. The check there still looks for `d + ": Is a directory"`, and it keeps its meaning because the tool receives the folder's path without the quotes.

Safe quoting also makes it possible to test something that the file does not yet cover: file names that are not simple identifiers. A script author may well call a file `two words.txt`. The new vel-script test uses five stems: `two words`, `it's night`, `"quoted"`, `$HOME` and `a;b&c`. For each one it encodes a `.txt` file to a `.dat` file, checks that the file with exactly that name has the size of the Shift-JIS text, and decodes it both as a named file and through standard input.

The stem `$HOME` shows the difference well. With unquoted concatenation and a home folder of `/home/u`, the shell would turn `/tmp/t/$HOME.txt` into `/tmp/t//home/u.txt`, a file that the test never wrote. With `Quoted` the tool receives `/tmp/t/$HOME.txt` as it stands. The stem `a;b&c` would otherwise split into several commands, one of them in the background, and the exit status would come from whichever one the shell ran last.

Checking the stored file by name matters. If the test only compared the decoded text, a tool that altered the name in the same way on both runs would still pass. I compare the size and not each byte, because the first round-trip test already compares every byte with its complement, and the decoded text is compared in full here anyway. A fresh `TempDir` for each stem keeps one name from hiding a failure of another.

For vel-save I add one test with the name `it's my save 1.SAV`. `create` has to leave `kSaveSize` zero bytes under that name. The test then marks slot 3 as used through the same image view as the neighbouring test, with the date 8/15, writes the file back, and expects `show` to end with 0 and print `slot 3 (button 4): used`. The neighbouring test already expects that text for the same slot, so I ask for nothing new of the listing's format.

The existing expectations keep their statuses, texts and byte comparisons, and `RunTool` keeps its signature, so the change is in how the commands reach the shell and in what is covered. The only new include is `<initializer_list>`, for the argument list of `Command`. I choose that type over a vector because the callers always write the arguments in braces, and a list that mixes literals and strings converts element by element. The names I pick contain no non-ASCII characters, because how such names are converted could depend on the locale, and that would be a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Sjis.h"
@@ -30,6 +31,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One word of a shell command, quoted so that the shell hands it over unchanged, whatever spaces,
+// quotes or other special characters stand in it.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+        // there behind a backslash, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that runs `tool` with `args`, each of them one word for the shell. A redirection is
+// no argument: the caller appends it, with the file it names quoted.
+std::string Command(const std::string& tool, std::initializer_list<std::string> args) {
+    std::string command = Quoted(tool);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    return command;
+}
+
 TEST(VelScript, EncodeAndDecodeRoundTripThroughUtf8) {
     // The Japanese text takes two conversions here, UTF-8 to Shift-JIS and then inversion of the
     // bytes. The two decode runs below undo first one of them and then both.
@@ -37,8 +62,7 @@
     const std::string text = "I{}P\"夏祭りの夜\"W0\r\nX";
     dir.Write("in.txt", text);
     const std::string d = dir.path();
-    ASSERT_EQ(
-        RunTool(std::string(VEL_SCRIPT) + " encode --utf8 " + d + "in.txt " + d + "IPTXT.DAT"), 0);
+    ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"encode", "--utf8", d + "in.txt", d + "IPTXT.DAT"})), 0);
     std::string stored = dir.Read("IPTXT.DAT");
     std::string sjis = Sjis(text);
     ASSERT_EQ(stored.size(), sjis.size());
@@ -47,12 +71,10 @@
     // upper bits.
     for (size_t i = 0; i < sjis.size(); ++i)
         EXPECT_EQ(uint8_t(stored[i]), uint8_t(~sjis[i]));
-    ASSERT_EQ(RunTool(std::string(VEL_SCRIPT) + " decode " + d + "IPTXT.DAT " + d + "plain.txt"),
-              0);
+    ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"decode", d + "IPTXT.DAT", d + "plain.txt"})), 0);
     // Without --utf8 the decoder only turns the bytes back, so the result is still Shift-JIS.
     EXPECT_EQ(dir.Read("plain.txt"), sjis);
-    ASSERT_EQ(RunTool(std::string(VEL_SCRIPT) + " decode --utf8 " + d + "IPTXT.DAT " + d + "u.txt"),
-              0);
+    ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"decode", "--utf8", d + "IPTXT.DAT", d + "u.txt"})), 0);
     EXPECT_EQ(dir.Read("u.txt"), text);
 }
 
@@ -60,18 +82,47 @@
     TempDir dir;
     const std::string text = "I{}P\"夏祭りの夜\"W0\r\nX";
     dir.Write("in.txt", text);
-    const std::string d = dir.path(), tool = VEL_SCRIPT;
-    ASSERT_EQ(RunTool(tool + " encode --utf8 - - < " + d + "in.txt > " + d + "IPTXT.DAT"), 0);
+    const std::string d = dir.path();
+    ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"encode", "--utf8", "-", "-"}) + " < " +
+                      Quoted(d + "in.txt") + " > " + Quoted(d + "IPTXT.DAT")),
+              0);
     std::string out;
     // Errors are left out of the capture here, because the output is compared byte for byte with
     // the script.
-    ASSERT_EQ(RunTool(tool + " decode --utf8 " + d + "IPTXT.DAT -", &out, false), 0);
+    ASSERT_EQ(
+        RunTool(Command(VEL_SCRIPT, {"decode", "--utf8", d + "IPTXT.DAT", "-"}), &out, false), 0);
     EXPECT_EQ(out, text);
-    ASSERT_EQ(RunTool(tool + " decode --utf8 - - < " + d + "IPTXT.DAT", &out, false), 0);
+    ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"decode", "--utf8", "-", "-"}) + " < " +
+                          Quoted(d + "IPTXT.DAT"),
+                      &out, false),
+              0);
     EXPECT_EQ(out, text);
-    ASSERT_EQ(RunTool(tool + " encode --utf8 " + d + "in.txt " + d + "file.dat"), 0);
+    ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"encode", "--utf8", d + "in.txt", d + "file.dat"})), 0);
     // Going through the standard streams must give the same bytes as naming the files.
     EXPECT_EQ(dir.Read("IPTXT.DAT"), dir.Read("file.dat"));
+}
+
+// Authors name their files as they like. The tool reads and writes the very file that was named.
+TEST(VelScript, ReadsAndWritesFilesWithAwkwardNames) {
+    const std::string text = "I{}P\"夏祭りの夜\"W0\r\nX";
+    const std::string names[] = {"two words", "it's night", "\"quoted\"", "$HOME", "a;b&c"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.Write(name + ".txt", text);
+        const std::string in = dir.path() + name + ".txt";
+        const std::string stored = dir.path() + name + ".dat";
+        ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"encode", "--utf8", in, stored})), 0);
+        // Looked up by its name here, so that a name changed alike in both runs is noticed.
+        EXPECT_EQ(dir.Read(name + ".dat").size(), Sjis(text).size());
+        std::string out;
+        ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"decode", "--utf8", stored, "-"}), &out, false), 0);
+        EXPECT_EQ(out, text);
+        const std::string piped =
+            Command(VEL_SCRIPT, {"decode", "--utf8", "-", "-"}) + " < " + Quoted(stored);
+        ASSERT_EQ(RunTool(piped, &out, false), 0);
+        EXPECT_EQ(out, text);
+    }
 }
 
 // Every tool answers --help and --version, and a wrong command line ends with status 2 and the
@@ -86,7 +137,7 @@
                  {VEL_SAVE, "vel-save"}};
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
-        const std::string tool = t.path;
+        const std::string tool = Quoted(t.path);
         std::string out;
         EXPECT_EQ(RunTool(tool + " --help 2>/dev/null", &out, false), 0);
         EXPECT_NE(out.find("usage: " + std::string(t.name)), std::string::npos) << out;
@@ -106,11 +157,11 @@
     TempDir dir;
     const std::string d = dir.path();
     const std::string commands[] = {
-        std::string(VEL_SCRIPT) + " decode " + d + " " + d + "out.txt",
-        std::string(VEL_SCRIPT) + " encode " + d + " " + d + "out.dat",
-        std::string(VEL_LINT) + " " + d,
-        std::string(VEL_PACK) + " list " + d,
-        std::string(VEL_SAVE) + " show " + d,
+        Command(VEL_SCRIPT, {"decode", d, d + "out.txt"}),
+        Command(VEL_SCRIPT, {"encode", d, d + "out.dat"}),
+        Command(VEL_LINT, {d}),
+        Command(VEL_PACK, {"list", d}),
+        Command(VEL_SAVE, {"show", d}),
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
@@ -121,11 +172,11 @@
     // What a shell's process substitution gives is a pipe, and is still read to its end.
     std::string out;
     // The <( ) form belongs to bash and not to every sh, so the command names bash itself. The
-    // single quotes keep the outer shell from reading it.
-    ASSERT_EQ(
-        RunTool("bash -c '" + std::string(VEL_SCRIPT) + " encode <(printf X0) " + d + "IPTXT.DAT'"),
-        0);
-    ASSERT_EQ(RunTool(std::string(VEL_SCRIPT) + " decode " + d + "IPTXT.DAT -", &out, false), 0);
+    // inner command is quoted once more as a whole, which keeps the outer shell from reading it.
+    const std::string inner =
+        Command(VEL_SCRIPT, {"encode"}) + " <(printf X0) " + Quoted(d + "IPTXT.DAT");
+    ASSERT_EQ(RunTool(Command("bash", {"-c", inner})), 0);
+    ASSERT_EQ(RunTool(Command(VEL_SCRIPT, {"decode", d + "IPTXT.DAT", "-"}), &out, false), 0);
     EXPECT_EQ(out, "X0");
 }
 
@@ -133,8 +184,8 @@
     TempDir dir;
     dir.Write("in.txt", "I{}\nP\"ok\"P\"한\"W0");
     std::string out;
-    EXPECT_EQ(RunTool(std::string(VEL_SCRIPT) + " encode --utf8 " + dir.path() + "in.txt " +
-                          dir.path() + "IPTXT.DAT",
+    EXPECT_EQ(RunTool(Command(VEL_SCRIPT, {"encode", "--utf8", dir.path() + "in.txt",
+                                           dir.path() + "IPTXT.DAT"}),
                       &out),
               1);
     EXPECT_NE(out.find("in.txt:2:8: error:"), std::string::npos) << out;
@@ -146,7 +197,7 @@
 TEST(VelSave, CreateNeverOverwritesAndShowReadsTheSlots) {
     TempDir dir;
     const std::string file = dir.path() + "SVDAT.SAV";
-    ASSERT_EQ(RunTool(std::string(VEL_SAVE) + " create " + file), 0);
+    ASSERT_EQ(RunTool(Command(VEL_SAVE, {"create", file})), 0);
     EXPECT_EQ(dir.Read("SVDAT.SAV"), std::string(kSaveSize, '\0'));
     std::string save(kSaveSize, '\0');
     // The image works on the bytes of `save` itself, although it is const: what is set through it
@@ -164,14 +215,31 @@
     std::string out;
     // The file now holds a used slot, so a second create that wrote zeros would show up in the
     // byte comparison that follows.
-    EXPECT_EQ(RunTool(std::string(VEL_SAVE) + " create " + file, &out), 1);
+    EXPECT_EQ(RunTool(Command(VEL_SAVE, {"create", file}), &out), 1);
     EXPECT_NE(out.find("already exists"), std::string::npos);
     EXPECT_EQ(dir.Read("SVDAT.SAV"), save);
-    ASSERT_EQ(RunTool(std::string(VEL_SAVE) + " show " + file, &out), 0);
+    ASSERT_EQ(RunTool(Command(VEL_SAVE, {"show", file}), &out), 0);
     EXPECT_NE(out.find("slot 3 (button 4): used    8月15日  scene 300"), std::string::npos) << out;
     EXPECT_NE(out.find("slot 0 (button 1): empty   0月 0日  scene 0"), std::string::npos) << out;
     // Index 6 in the image is shown under the number 810.
     EXPECT_NE(out.find("persistent marks set: 810=1"), std::string::npos) << out;
 }
 
+TEST(VelSave, CreatesAndShowsAFileWithAnAwkwardName) {
+    TempDir dir;
+    const std::string name = "it's my save 1.SAV";
+    const std::string file = dir.path() + name;
+    ASSERT_EQ(RunTool(Command(VEL_SAVE, {"create", file})), 0);
+    EXPECT_EQ(dir.Read(name), std::string(kSaveSize, '\0'));
+    std::string save(kSaveSize, '\0');
+    const CSaveImage image = SaveImageOf(save);
+    image.SetUsed(3);
+    image.Slot(3)[VelVar::kMonth] = 8;
+    image.Slot(3)[VelVar::kDay] = 15;
+    dir.Write(name, save);
+    std::string out;
+    ASSERT_EQ(RunTool(Command(VEL_SAVE, {"show", file}), &out), 0);
+    EXPECT_NE(out.find("slot 3 (button 4): used"), std::string::npos) << out;
+}
+
 }  // namespace
